When the context menu test of the Log window fails, its message names the missing command and a bare number, but not what the menu held. I want the failure to show the commands found and whether the mouse or the menu key asked, so an absent menu is distinguishable from a renamed command.

The check looks up each expected command in `texts` with `std::find` and, on failure, streams only `item`, the word "at" and the value of `at`. The two sides that `EXPECT_NE` compares are iterators, so gtest can probably print them only as raw bytes, which tells the reader nothing. The contents of `texts`, which would explain the failure, never reach the output. The value of `at` is an `LPARAM`, so the reader must also work out which of the two ways of asking it stands for.

I add a small function, `MenuListing`, that turns the collected texts into a listing, and I stream it after the existing parts of the message. Each text goes through `::testing::PrintToString`, which quotes it and writes a tab as `\t`. That matters because the expected texts hold a tab before the key name, and a tab replaced by blanks looks the same in plain output. Comparing the whole vector with an expected one would also print everything, but it would fix the order and forbid further commands, which the present check does not ask for. I therefore keep the `std::find` condition as it is.

Suppose the menu holds only "&Copy" without its key. Today the failure for "&Copy\tCtrl+C" shows that text, "at" and a number. With the new message it also says "by the mouse" or "by the menu key" and lists `"&Copy"` on a line of its own, so the missing key name is plain. If `texts` is empty, today's output has the same form as for a single missing command, while the new one says "no menu was open, or it held no command". The wording names both possibilities because an empty vector alone cannot separate them.

To name the way of asking, I compare `at` with `point(-1, -1)`, the value for the menu key; anything else is the mouse. The number stays in the message, since it still carries the mouse position. The listing is built only when a check fails, so a passing run does the same checks as before. This needs no test of its own, as the condition that decides success does not change.

@@ -421,6 +421,18 @@
     return texts;
 }
 
+// What a failed check tells of the menu's texts: one on a line, quoted and
+// escaped, so that the tab before a key can be told from blanks.
+std::string MenuListing(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "no menu was open, or it held no command";
+    std::string listing = "the menu held:";
+    for (const std::string& text : texts)
+        listing += "\n  " + ::testing::PrintToString(text);
+    return listing;
+}
+
 // The window's context menu, asked for by the mouse (at a point) or by the
 // menu key (at -1, -1, opened at the cursor), holds the commands on the log's
 // lines; the mouse's moves the cursor to the point first.
@@ -445,7 +457,9 @@
         QCoreApplication::processEvents();
         for (const char* item : {"&Message Help\tF1", "Edit &Source\tCtrl+E", "&Add to Dictionary...\tCtrl+D",
                  "&Headlines...\tCtrl+H", "&Copy\tCtrl+C", "Pr&int Log\tCtrl+P"})
-            EXPECT_NE(std::find(texts.begin(), texts.end(), item), texts.end()) << item << " at " << at;
+            EXPECT_NE(std::find(texts.begin(), texts.end(), item), texts.end())
+                << item << " by the " << (at == point(-1, -1) ? "menu key" : "mouse") << " at " << at << "; "
+                << MenuListing(texts);
     }
 }
 
